The import window greys out Import without saying why. A user with a file full of good rows and two bad lines sees a dead button and may not realise that ticking "Skip bad lines" would enable it. Let the tool tip on the disabled Import button give the reason, and show no tip while Import is available. When Import is enabled must stay exactly as it is.

At present `updateButtons()` folds three conditions into one boolean for `m_btnImport`: `m_planned`, `m_plan.hasWork()`, and either no bad lines or a ticked `m_chkSkipBad`. When the result is false, the function knows which condition failed but passes on only the `false`. The button looks the same whether no file has been chosen, the file would change nothing, or one tick is missing. The last case matters most, because the user can resolve it in this window.

I want the reason and the enabled state to come from one place. Leaving the boolean expression alone and adding a separate chain of tests for the tip would be less intrusive, but the two could drift apart, and a disabled button with an empty or wrong tip would be worse than none. So a file-local function returns the reason Import is blocked, or an empty string when nothing blocks it. The button is enabled exactly when that string is empty. A message box on click is no alternative, since a disabled button emits no click, whereas Qt still shows tool tips for disabled widgets. A static function taking the plan and the flags as arguments also leaves the class declaration untouched.

The order of the tests decides which text wins. Without a plan, an empty file name gives "Choose a file to import.", and any other name gives "No import could be worked out from this file.", which is worded broadly because `m_planned` alone does not tell why planning failed. Next comes a plan without work, ahead of the bad lines: if no usable line adds or changes anything, advising the user to tick the box would be misleading, since Import would stay disabled. Only then does the function look at unskipped bad lines. A tick left in the box while the plan has no bad lines is still ignored.

Take a plan with work and two bad lines, with the box unticked. The present expression evaluates to false and the button is simply disabled. With the new function it is still disabled, but its tip reads: Bad lines in the file: 2. Tick "Skip bad lines" to import the rest. Once the box is ticked, the reason is empty, so the button is enabled and the tip is cleared. A plan with two bad lines and no work is disabled both before and after the tick, and its tip says that no usable line adds or changes anything.

A test should find the button by its object name and check its enabled state and tool tip together: in a new window, for a file that yields no plan, for a plan without work, and for bad lines before and after ticking. The case with bad lines and no work deserves its own check, because it pins the order. Putting the count after a colon avoids separate wording for one bad line and for several.

@@ -34,6 +34,22 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Why Import cannot run now, as the tool tip of the disabled button; empty when it can run.
+static QString importBlockedReason(bool planned, const QString &fileName, const ImportPlan &plan, bool skipBadLines)
+{
+    if (!planned) {
+        if (fileName.isEmpty())
+            return S("Choose a file to import.");
+        return S("No import could be worked out from this file.");
+    }
+    // Checked before the bad lines: skipping them would not help a plan without work.
+    if (!plan.hasWork())
+        return S("The file has no usable line that adds or changes anything.");
+    if (plan.hasBadLines() && !skipBadLines)
+        return S("Bad lines in the file: %1. Tick \"Skip bad lines\" to import the rest.").arg(plan.badLines.size());
+    return QString();
 }
 
 ImportForm::ImportForm(AppContext &ctx, const QString &objectName, const QString &caption, const QString &fileFilters,
@@ -169,7 +185,10 @@
     m_chkSkipBad->setEnabled(m_planned && m_plan.hasBadLines());
     // Worked: a plan with work and two bad lines enables Import only while "Skip bad lines" is
     // ticked; with no bad lines the box is disabled and its tick is ignored.
-    m_btnImport->setEnabled(m_planned && m_plan.hasWork() && (!m_plan.hasBadLines() || m_chkSkipBad->isChecked()));
+    // The same reason that disables Import is its tool tip, so the two cannot disagree.
+    const QString blocked = importBlockedReason(m_planned, fileName(), m_plan, m_chkSkipBad->isChecked());
+    m_btnImport->setEnabled(blocked.isEmpty());
+    m_btnImport->setToolTip(blocked);
 }
 
 void ImportForm::reject()
